The permission window is hard to use without a mouse or without seeing it. The style given to its buttons removes the border and sets nothing for focus, so keyboard users cannot tell which button they are on, and Return does not reliably press it. A screen reader hears the same bare button text for each missing permission, with no word of which one is meant or what is lacking. Make the focused button visible, let Return and Enter press it, and give assistive tools each row's permission, state and explanation, also after a help text replaces the explanation. Mouse use stays as it is.

The window has one row per permission, and each row is made of separate controls: a title label, a content label and a button. The relation between them exists only in the background widget that is their common parent and in the geometry that buildViews() and layoutRows() give them. Nothing in these lines tells Qt's accessibility layer that a button belongs to the title next to it. Someone who sees the window reads across the row, but a screen reader gets the button alone.

Qt derives a button's spoken name from its text when no accessible name is set. Suppose the microphone row has the title "Microphone" and its button reads "Turn on". Today accessibleName() is empty, so the reader says "Turn on", and it says the same for any other missing permission. After the change the name is "Microphone, Turn on", and the description is whatever the content label of that row shows.

The second problem is in setLayerBackground(). For a push button it writes a style sheet with "border: none" and has no rule for the focus state. Once a style sheet draws the button, the native style's focus mark is gone, so moving with Tab changes nothing on the screen. Since the bottom button can restart the program, not knowing which button is focused is more than a cosmetic flaw.

For blue (50, 116, 219) and a radius of 4, the present sheet is one rule: background rgb(50, 116, 219), white text, no border, radius 4px. The new sheet keeps that rule word for word and appends "QPushButton:focus { border: 2px solid rgb(34, 34, 34); }". An unfocused button therefore looks exactly as it does now. The dark colour stands out against both the blue and the light grey (241, 241, 241) of the rows.

I considered giving the buttons a permanent border in their own colour and only recolouring it on focus. That would change the base rule for a look nobody needs to change. A border that appears on focus lies inside the button's rectangle and is equally wide on all sides, so the centred text stays where it is. The frame also appears after a mouse click, because a push button takes focus on a click by default. I accept that, since it shows truthfully where Space or Return would act.

For the names, the obvious Qt tool is QLabel::setBuddy() on the row's title. I decide against it for two reasons. A label with a buddy starts to treat an ampersand in plain text as a mnemonic, and these titles are localised texts that should be shown as they are. A buddy would also carry only the title, while the explanation in the content label would still be missing. Setting the accessible name and description on the button covers both without touching what is drawn.

The next question is when to set them. The content label does not keep its first text: openPrivacyPane() replaces it with a help text, and refreshUI() can replace it with a reason. A description set once while building the window would go stale at the first press of "Turn on", which is exactly when the user wants to hear the new text. It has to follow the label.

The comment in openPrivacyPane() already states the rule I need: each caller runs layoutRows() afterwards, because the new text can need more lines. The spoken text depends on the same event as the row's height, so layoutRows() is the natural place, and its loop already visits every row. The alternative is to pass the button into openPrivacyPane() and also repeat the work in refreshUI(). That would leave two places to keep in step, and the next person to set a row's text could forget one.

The loop in layoutRows() only has the background, the content and the button, so the tuple gains the title label. The new helper describeRow() compares before it sets, because each setter sends a change event to the accessibility layer. Without the comparison, pressing the button of one row would also send events for the two rows that did not change. With it, only the description that really differs is announced, and a screen reader will probably read it out, since the focus is still on that button.

Granted rows need a separate thought. Their button is disabled, so Tab passes it by, and a user who moves only with Tab would never learn that the permission is there. I therefore give the whole view the heading as its name, and as its description the introductory text followed by the three button names, one per line. If the screen row is titled "Screen" and its button reads "Authorized", one of those lines is "Screen, Authorized". How much of a container's description is read aloud depends on the reader, but the information is then available.

That summary has to be built at the end of refreshUI(), after layoutRows() has named the buttons. The present comment there explains that the call is last because reasons can wrap onto more lines. It would no longer be last, so the comment has to say instead that the call comes after every text. The summary uses only names, and names do not change when a help text replaces a row's content, so the click handlers do not have to rebuild it.

For the keys, a QPushButton presses itself on Space, but outside a QDialog it handles Return only if the desktop's theme says so. Two shortcuts on the view, for Return and for the keypad's Enter, make this the same everywhere. Their context is the view with its children, so they stay out of the way when the focus is elsewhere in the window. They call click() on the focused button, which takes the same path as the mouse through the existing connections and does nothing on a disabled button. Auto-repeat is off, so holding Return does not press a button again and again.

The public interface keeps its shape, and callers keep their results. The existing tests compare layerBackground() with the button and row colours, and that value still comes from the property, which is set before the style sheet and in the same way as before. PermissionsWindowController creates the view with its window as parent, and nothing changes there. I still have to check that this window has no Return shortcut of its own, because two matching shortcuts would be ambiguous, though that is unlikely.

A test should build the view with a checker that lacks the microphone and expect mcBtn()->accessibleName() to contain both the text of mcLab() and the button's own text. It should then call clickMrcBtn() and expect the accessible description to equal the new text of mcContentLab(). For the keys, it can show the view, focus continueBtn(), send Return and expect the quit hook to have counted one call, then repeat this with Enter on a fresh view. A last check can look for the ":focus" rule in a button's style sheet and for its absence in a row background's.

@@ -5,14 +5,19 @@
  * what an earlier start stored. In the widget, buildViews() makes the controls, viewDidLoad()
  * fills in the texts, and refreshUI() reads the permissions and sets the rows and the bottom
  * button. That button either closes the window or quits with reboot_ set; applicationAboutToQuit()
- * then has to be called during the quit for a new instance to start.
+ * then has to be called during the quit for a new instance to start. layoutRows() follows every
+ * change of a row's text: it places the rows and brings what a screen reader tells of them up to
+ * date.
  */
 #include "frame/PermissionsViewController.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -37,6 +42,10 @@
 constexpr const char* kPermissionWindowShownForKey = "permissionWindowShownFor";
 const QColor kButtonBlue(50, 116, 219);
 const QColor kButtonGranted(200, 200, 200);
+// The frame of the button that has the keyboard focus: dark enough to stand out against the blue of
+// the button and the light grey of the row.
+const QColor kFocusFrame(34, 34, 34);
+constexpr int kFocusFrameWidth = 2;
 // Name of the dynamic property under which setLayerBackground() records the colour, so
 // layerBackground() can read it back without parsing a style sheet.
 constexpr const char* kLayerBackground = "layerBackground";
@@ -64,9 +73,33 @@
 // allows, so there is nothing to open: the row says instead what is missing and how to get it.
 void openPrivacyPane(const char* url, QLabel* content, const std::string& helpKey) {
   // The address only goes into the log. The help text replaces the row's content and can need more
-  // lines, so each caller runs layoutRows() afterwards.
+  // lines, and a screen reader has to learn of it, so each caller runs layoutRows() afterwards.
   LOG_INFO("no privacy settings on this system; not opening {}; telling {}", url, helpKey);
   content->setText(views::LocalizedQString(helpKey));
+}
+
+// What a screen reader tells of a row's button. The button's own text is the same in every row
+// whose permission is missing, so the name says which permission it is about, and the description
+// is the explanation the row shows at present.
+//
+// Not done with QLabel::setBuddy(): a label with a buddy takes an ampersand in its text for a
+// mnemonic, and the buddy would not carry the explanation.
+void describeRow(const QLabel* title, const QLabel* content, QPushButton* button) {
+  const QString name = QStringLiteral("%1, %2").arg(title->text(), button->text());
+  const QString description = content->text();
+  // Each setter sends a change event, so a row that says what it said before is left alone.
+  if (button->accessibleName() != name) button->setAccessibleName(name);
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
+
+// Presses the view's button that has the keyboard focus, the way a mouse click does; click() does
+// nothing on a disabled button.
+void clickFocusedButton(const QWidget* view) {
+  if (auto* button = qobject_cast<QPushButton*>(view->focusWidget())) button->click();
+}
+
+QString cssColor(const QColor& color) {
+  return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 void setLayerBackground(QWidget* view, const QColor& color, int radius) {
@@ -74,11 +107,16 @@
   // A plain QWidget subclass or child paints a style sheet background reliably only with this
   // attribute set.
   view->setAttribute(Qt::WA_StyledBackground, true);
-  const QString rgb = QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+  const QString rgb = cssColor(color);
   if (qobject_cast<QPushButton*>(view)) {
-    view->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; border-radius: %2px; }")
+    // Without a border the style draws no focus mark either, so the focused button gets a frame.
+    // It lies inside the button's rectangle, equally wide on all sides: the text does not move.
+    view->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; border-radius: %2px; }"
+                                       " QPushButton:focus { border: %3px solid %4; }")
                             .arg(rgb)
-                            .arg(radius));
+                            .arg(radius)
+                            .arg(kFocusFrameWidth)
+                            .arg(cssColor(kFocusFrame)));
   } else {
     // Scoped to the view itself, so its labels keep their own look.
     if (view->objectName().isEmpty()) view->setObjectName(QStringLiteral("layerBacked"));
@@ -322,6 +360,16 @@
   connect(screenRecordingBtn_, &QPushButton::clicked, this, [this] { clickScreenRecordingBtn(); });
   connect(mcBtn_, &QPushButton::clicked, this, [this] { clickMrcBtn(); });
   connect(continueBtn_, &QPushButton::clicked, this, [this] { clickContinueBtn(); });
+
+  // Space presses a focused button by itself. Return and the keypad's Enter do so outside a QDialog
+  // only where the desktop's theme asks for it, so they are handled here.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { clickFocusedButton(this); });
+  }
 }
 
 // Each row as tall as its text needs (at least 82), the text clear of the row's bottom edge;
@@ -331,9 +379,13 @@
   // at 404. If one text needs 60, its row becomes 34 + 60 + 10 = 104, y ends at 416 and the button
   // moves to 414.
   int y = 112;
-  for (auto [bg, content, button] : {std::tuple{auxiliaryFunctionBgView_, auxiliaryFunctionContentLab_, auxiliaryFunctionBtn_},
-                                     std::tuple{screenRecordingBgView_, screenRecordingContentLab_, screenRecordingBtn_},
-                                     std::tuple{mcBgView_, mcContentLab_, mcBtn_}}) {
+  for (auto [bg, title, content, button] :
+       {std::tuple{auxiliaryFunctionBgView_, AuxiliaryFunctionLab_, auxiliaryFunctionContentLab_, auxiliaryFunctionBtn_},
+        std::tuple{screenRecordingBgView_, screenRecordingLab_, screenRecordingContentLab_, screenRecordingBtn_},
+        std::tuple{mcBgView_, mcLab_, mcContentLab_, mcBtn_}}) {
+    // Here because the spoken text goes stale at the same moments as the height: whenever a text of
+    // the row is replaced.
+    describeRow(title, content, button);
     const int textHeight = std::max(30, content->heightForWidth(400));
     // The text starts 34 down in the row and keeps 10 below it, so a text up to 38 tall fits the
     // minimum of 82.
@@ -421,8 +473,15 @@
   continueRestarts_ = !microphone;
   continueBtn_->setText(views::LocalizedQString(continueRestarts_ ? kKeyRestart : kKeyClose));
   applyJPFont(continueBtn_);
-  // Last, because the reasons set above can wrap onto more lines than the texts they replace.
+  // After every text, because the reasons set above can wrap onto more lines than the texts they
+  // replace, and because the buttons are described by what their rows say.
   layoutRows();
+  // The button of a granted row is disabled, so Tab passes it by. The view itself therefore tells the
+  // state of all three rows, after the introduction; layoutRows() has just named the buttons.
+  setAccessibleName(titleLab_->text());
+  QStringList spoken{tipsLab_->text()};
+  for (const QPushButton* b : {auxiliaryFunctionBtn_, screenRecordingBtn_, mcBtn_}) spoken << b->accessibleName();
+  setAccessibleDescription(spoken.join(QLatin1Char('\n')));
 }
 
 }  // namespace pivra::frame
